Animate only ever moves forward through its frames. When the progress it receives falls back, as an easing that swings may make it do, the sprite keeps the later frame. If the fall crosses into an earlier loop, the sprite can then stay on the last frame while the next loop plays again. The frame shown should depend on the current progress alone, so that falling progress brings earlier frames and earlier loops back, and getCurrentFrameIndex() follows. An animation whose progress only rises should show the same frames at the same moments as today.

The weakness is in how update() and showFramesUpTo() remember where they are. m_nextFrame counts the frames reached in the current loop, and showFramesUpTo() starts its scan from that count and can only increase it. update() resets the count only when the loop number is greater than m_loopsStarted. Both counters therefore assume that the progress never falls between two calls.

That assumption holds when the action is stepped by time, because elapsed time only grows. It does not hold for update() in general. The contract of ActionInterval says that easing may pass values a little outside [0, 1], and an easing that overshoots or oscillates probably also passes values that go down inside the range. Other interval actions compute their state from t, so they would follow such a curve, whereas this one ignores every downward part of it.

A single loop shows the simple case. Take delays of 1, 2 and 1 units, which give starts at 0, 0.25 and 0.75. An update(0.8) reaches all three starts, so m_nextFrame becomes 3 and the frame at index 2 is shown. If update(0.5) follows, the present scan begins at 3, finds nothing further, and returns with index 2 still on the sprite. Only the starts 0 and 0.25 are reached at 0.5, so index 1 is the right frame, and the new lookup shows it.

Two loops show a worse case, because the error outlasts the fall. With the same delays, update(0.55) gives a product of about 1.1, which is loop 1 at position 0.1, and index 0 is shown. Then update(0.45) gives 0.9, which is loop 0 at position 0.9. Since 0 is not greater than m_loopsStarted, nothing is reset, but the scan still moves on to index 2, which happens to be correct. When update(0.55) comes again, loop 1 is not greater than the stored 1 either, so m_nextFrame stays at 3 and index 2 stays on the sprite through the rest of that loop. With the new lines, the three calls show index 0, index 2 and index 0.

So I want the frame to be a function of the progress, with the two counters serving only to tell whether that frame is already on the sprite. loopPositionAt() turns t into a loop number and a position inside that loop, and framesReached() turns the position into a count of starts reached. Neither of them reads any state of the action. update() then compares the loop with m_loopsStarted using != instead of >, which treats an earlier loop exactly like a later one.

A smaller fix would keep the forward scan and add a second loop that walks m_nextFrame back while the last start counted is no longer reached. Together with the != comparison, that would also work. I prefer the lookup because the result then cannot depend on the path taken to a given progress, which is precisely the property that is missing. It is also easier to check: one progress value has one answer, whatever was shown before.

A lookup that begins at the first frame on every call would cost a linear scan per step for a long animation, so I use std::partition_point on the starts. It needs every reached start to come before every unreached one. reachedMark() subtracts a tolerance proportional to the mark, so for non-negative marks a smaller one is always reached no later than a larger one. Ascending starts are therefore enough for the search to be valid.

Ascending order follows from non-negative delays, but the constructor does not enforce it, and a negative delay would make a start smaller than the one before. The present scan stops at the first start not reached, so such a frame effectively waits for its predecessors. Raising each start to at least the previous one gives the same outcome and satisfies the search. For ordinary delays std::max changes nothing, and a total of 0 still puts every start at 0, so the last frame is shown at once as it is now.

The handling of rounding has to survive the move. A product a hair under a whole loop still counts as the next loop begun, and the tiny negative position that this can produce is still raised to 0. The loop number is still capped at the last index, which matters when t is just below 1 and the tolerance pushes the number one too far. The end becomes an early return of the last loop with a position of exactly 1, so no subtraction can leave the last frame unreached.

The guard in showFramesUpTo() changes its meaning slightly. Today it covers both the case where nothing new is reached and the risk that reached - 1 goes below 0. In the new form reached is at least 1, because the first start is 0 and the position is never negative, while an empty list of starts is already turned away at the top of update(). The comparison with m_nextFrame therefore only avoids giving the sprite a frame it already has, and it lets both larger and smaller counts through.

Resetting m_nextFrame to 0 on a loop change stays useful even though the lookup does not need it. An animation of one frame reaches a count of 1 in each loop, and today the sprite is given that frame again when a new loop begins. Keeping the reset preserves this, and it gives m_loopsStarted a clear role as the loop of the frame last shown. startWithTarget() still sets both counters to 0, so the first update() shows a frame wherever its progress lies.

For callers, the visible difference is limited to falling progress: the sprite goes back to earlier frames, and getCurrentFrameIndex() can decrease because it is m_nextFrame minus one. With rising progress, each loop starts from a count of 0 and the same starts are reached at the same values, so the sequence of frames is unchanged. Values below 0 or above 1 are still clamped, so an overshoot past the end holds the last frame. The comment at the top of the file describes m_nextFrame as advancing, so it has to be reworded as well.

Tests should call update() directly, since stepping by time never goes back. One should send 0.8 and then 0.5 to the 1, 2, 1 animation and expect index 2 and then index 1. Another should play it with two loops through 0.55, 0.45 and 0.55 and expect 0, 2 and 0. A third should approach exactly 0.25 from below and from above and expect index 1 both times. It is also worth checking that -0.1 after 0.8 gives index 0, and that 1 gives the last frame after any earlier fall.

@@ -1,12 +1,16 @@
 /*
  * Turns progress into sprite frames. The constructor fixes where each frame starts as a fraction
  * of one loop; update() splits the progress into a loop number and a position in that loop, and
- * showFramesUpTo() advances m_nextFrame past the starts reached and shows the last of them.
+ * showFramesUpTo() looks up the frame under way there. The progress alone decides the frame, so
+ * progress that falls back, as under some easings, brings earlier frames and loops back too.
+ * m_loopsStarted and m_nextFrame only tell whether that frame is on the sprite already.
  * startWithTarget() must run first, since it finds the sprite and rewinds the counters.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionMath.h"
 #include "engine/actions/Animation.h"
@@ -22,6 +26,35 @@
 float durationOf(const Animation* animation) {
     ENG_ASSERT(animation, "Animate without an animation");
     return animation->getDuration() * static_cast<float>(animation->getLoops());
+}
+
+// A loop (the first is 0) and how far into it, in [0, 1].
+struct LoopPosition {
+    unsigned int loop;
+    float progress;
+};
+
+// The loop under way at progress t, which must be in [0, 1].
+LoopPosition loopPositionAt(float t, unsigned int loopCount) {
+    // The end belongs to the last loop, and is passed as exactly 1 because the subtraction below
+    // may round.
+    if (t >= 1) return {loopCount - 1, 1.0f};
+    float loops = t * static_cast<float>(loopCount);
+    auto loop = static_cast<unsigned int>(loops);
+    // Rounding can leave the product a hair under a whole loop, and that counts as the next loop
+    // begun, unless there is none.
+    if (reachedMark(loops, static_cast<float>(loop + 1))) ++loop;
+    loop = std::min(loop, loopCount - 1);
+    // A loop entered early by rounding gives a tiny negative, raised to 0.
+    return {loop, std::max(loops - static_cast<float>(loop), 0.0f)};
+}
+
+// How many of the ascending `starts` are reached at `progress`.
+size_t framesReached(const std::vector<float>& starts, float progress) {
+    auto unreached = std::partition_point(starts.begin(), starts.end(), [progress](float start) {
+        return reachedMark(progress, start);
+    });
+    return static_cast<size_t>(unreached - starts.begin());
 }
 
 } // namespace
@@ -41,7 +74,10 @@
     for (AnimationFrame* frame : m_animation->getFrames()) {
         // Delays of 1, 2 and 1 units give starts at 0, 0.25 and 0.75. With a total of 0, each
         // start is 0, which avoids a division by zero.
-        m_frameStarts.push_back(total > 0 ? units / total : 0);
+        float start = total > 0 ? units / total : 0;
+        // framesReached() needs ascending starts, which a negative delay would break.
+        if (!m_frameStarts.empty()) start = std::max(start, m_frameStarts.back());
+        m_frameStarts.push_back(start);
         units += frame->getDelayUnits();
     }
 }
@@ -54,6 +90,7 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
+    // No frame is shown yet, so the first update() shows one wherever its progress lies.
     m_nextFrame = 0;
     m_loopsStarted = 0;
     if (!m_sprite) {
@@ -69,30 +106,20 @@
 
 void Animate::update(float t) {
     if (!m_sprite || m_frameStarts.empty()) return;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // The loop under way (the last one at the end) and how far into it.
-    float loops = t * static_cast<float>(m_loops);
-    auto loop = static_cast<unsigned int>(loops);
-    // Rounding can leave the product a hair under a whole loop, and that counts as the next loop
-    // begun.
-    if (reachedMark(loops, static_cast<float>(loop + 1))) ++loop;
-    // At t = 1 with 3 loops the product is 3, but the last loop has index 2.
-    loop = std::min(loop, m_loops - 1);
-    if (loop > m_loopsStarted) {
-        m_loopsStarted = loop;
+    LoopPosition position = loopPositionAt(std::clamp(t, 0.0f, 1.0f), m_loops);
+    // Another loop, later or earlier, has shown no frame yet.
+    if (position.loop != m_loopsStarted) {
+        m_loopsStarted = position.loop;
         m_nextFrame = 0;
     }
-    // The end is passed as exactly 1 because the subtraction may round; a loop entered early by
-    // rounding gives a tiny negative, raised to 0.
-    showFramesUpTo(t >= 1 ? 1 : std::max(loops - static_cast<float>(loop), 0.0f));
+    showFramesUpTo(position.progress);
 }
 
 void Animate::showFramesUpTo(float loopProgress) {
-    size_t reached = m_nextFrame;
-    while (reached < m_frameStarts.size() && reachedMark(loopProgress, m_frameStarts[reached]))
-        ++reached;
-    // Nothing new was reached, so the sprite is left alone; this also keeps reached - 1 from going
-    // below 0.
+    // At least 1, since the first frame starts at 0; less than m_nextFrame when the progress fell
+    // back past a start.
+    size_t reached = framesReached(m_frameStarts, loopProgress);
+    // The frame under way is the one last shown, so the sprite is left alone.
     if (reached == m_nextFrame) return;
     m_nextFrame = reached;
     m_sprite->setSpriteFrame(m_animation->getFrames()[reached - 1]->getSpriteFrame());
